Tests that wait for a line in the test JVM's log lose time. WaitForLog notices new text only at its next look, up to 100 ms late, and every look reads the whole log again even when nothing was written. Reading a finished run back also makes needless copies, both when Run splits the log and when LauncherRun::Value fetches one value. Please make waiting react much faster, without rereading an unchanged log, and make the read-back leaner. Results must stay the same, and the wait should still give up after about ten seconds, with one last look before it does.

The time that matters here is in WaitForLog. It makes 100 tries, and each one reads the whole log, searches it for the text and sleeps 100 ms on a miss. The sleep dominates: text that lands just after a look stays unnoticed for almost the full interval, and the delay is about 50 ms on average. A test that waits for the first launcher to log "main=" before it continues pays that on each run.

Simply shortening the sleep would fix the delay but multiply the reads, since the present loop rereads the file whether or not it changed. So I want a cheap question first: has the size of the log changed since the last search? The test JVM appends to its log, so new text means a new size. With that check in front, a look at an unchanged log costs one fs::file_size call, and a 10 ms interval is affordable.

I considered remembering an offset and reading only the appended bytes. That needs care when the text straddles two reads, and Run deletes the log before it starts a launcher, so an offset could point into a file that has been replaced. These logs are probably small, so rereading the whole file after a change is cheap enough and keeps the search as simple as it is today.

The order of the two steps matters. The size has to be taken before the content is read. If the JVM appends between the two, the search may already see the new text; if it does not find what it wants, the next size differs from the remembered one and the file is read again. With the opposite order, a line written in between would be counted as searched without having been looked at. A missing log is handled by the error_code overload of file_size, which returns the same maximum value each time, so nothing is read until the file appears.

The first search happens before any size comparison, so text that is already in the log still returns true at once, and so does an empty search text. The limit becomes a steady_clock deadline of ten seconds, matching the roughly ten seconds of 100 sleeps. One weak spot remains: if an old log is deleted and its successor reaches exactly the same size between two looks, the size check sees no change. A last full search after the deadline covers that, and the size check after the final sleep catches text that arrives during that sleep, which the present loop sleeps through before returning false.

As an example, suppose "main=" is written 130 ms after the wait begins. The present loop looks at about 0, 100 and 200 ms and returns true at about 200 ms. The new loop finds a changed size at the first look after 130 ms, so it returns at about 140 ms, and the looks between the first one and that read the file only if something else was written.

The read-back after a run has smaller waste of the same sort. Run puts the log text into an istringstream and then copies each line into a string before cutting it in two. Walking the text with a string_view leaves only the copies that end up in run.log, and the captured streams can be moved out of result, which is not used afterwards. Value collects all matches through Values only to return the front one; returning at the first match gives the same answer, and an absent key still gives an empty string.

The splitting must not change. For "option=-Da=b" the first '=' is at position 6, so both versions store "option" and "-Da=b". A line without '=' is dropped, and a last line without a newline is still taken, because the missing newline is clamped to the end of the text. A test should pin down those three cases, a key logged twice giving its first value, and a wait that begins before the log exists. I would not assert exact delays, because they depend on the machine's load.

@@ -9,12 +9,16 @@
 
 #include "tests/runtime/support/TestMachine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -29,8 +33,9 @@
 
 // When a key was logged more than once, this is the first value.
 std::string LauncherRun::Value(const std::string& key) const {
-    auto values = Values(key);
-    return values.empty() ? std::string() : values.front();
+    for (const auto& [name, value] : log)
+        if (name == key) return value;
+    return {};
 }
 
 std::string WineTest::DisplayOfTheSuite() {
@@ -109,25 +114,42 @@
     argv.push_back(exe);
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = RunProgram(argv, environment, folder.empty() ? caseDir_ : folder);
-    LauncherRun run{result.exitCode, result.out, result.err, {}};
-    std::istringstream lines(ReadFile(logFile));
-    std::string line;
-    while (std::getline(lines, line)) {
+    LauncherRun run{result.exitCode, std::move(result.out), std::move(result.err), {}};
+    const std::string text = ReadFile(logFile);
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline and then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         // Splits at the first '=', so values may hold more of them: "option=-Da=b" becomes
         // "option" and "-Da=b". Lines without one are dropped.
         auto equals = line.find('=');
-        if (equals != std::string::npos) run.log.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        if (equals != std::string_view::npos) run.log.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return run;
 }
 
 bool WineTest::WaitForLog(const std::string& text, const std::string& logName) {
-    // 100 tries, 100 ms apart, give about 10 seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (ReadFile(Path(logName)).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string path = Path(logName);
+    auto holdsText = [&] { return ReadFile(path).find(text) != std::string::npos; };
+    // A missing log gives the same value each time, the largest one.
+    auto currentSize = [&]() -> std::uintmax_t {
+        std::error_code missing;
+        return fs::file_size(path, missing);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The size is taken before the read, so lines appended in between count as a change next time.
+    std::uintmax_t searchedSize = currentSize();
+    if (holdsText()) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::uintmax_t size = currentSize();
+        if (size == searchedSize) continue;
+        searchedSize = size;
+        if (holdsText()) return true;
     }
-    return false;
+    // A log replaced by one of the same size looks unchanged above, hence a last search.
+    return holdsText();
 }
 
 void WineTest::SetJavaRegistry(const std::string& regLines) {
